The INI file tests do not check IniHasKey, the file-level question of whether a key is present. IniRead returns empty text both for a key with an empty value and for a missing key, so a caller that must tell them apart depends on IniHasKey. Please cover present, empty and missing keys, missing sections and files, and an empty value that IniWrite has just stored.

IniRead returns a plain string, so an empty result is ambiguous: the key may be there with nothing after its "=", or there may be no key, no section or no readable file. IniHasKey is the function that resolves this, and its declaration promises true when the section has the key, even with an empty value. The tests around the places I am changing work with IniRead and with raw file bytes, so a fault in IniHasKey alone would pass them.

The most likely fault is an implementation that asks whether IniRead returns something non-empty. Take a file whose [Option] section holds "ToolType=Label" and "Empty=". IniRead gives "" for Empty and also "" for Absent. A correct IniHasKey gives true for Empty and false for Absent, whereas the faulty shortcut gives false for both. I therefore want the two IniRead results and the two IniHasKey results side by side in one test, because the contrast is the point of the function.

The document class has its own HasKey, and I could add these cases there with an in-memory text. That would leave out the path from a file name to an answer, including what happens when there is no file to load. Testing IniHasKey on real files in the temporary folder covers that path, and it needs no new helper. A short text written inside the test is enough, and it keeps each expected answer next to the line that causes it.

Several edge cases belong in the same test. Section and key names are compared without ASCII case, so "OPTION" with "empty" must still be found. A line starting with ";" is a comment, so Hidden is not a key. Later exists under [Other], so asking for it under Option must give false while asking under Other gives true; this catches a search that runs past the end of a section. A missing section, a missing file and a folder in place of a file must all give false, since an unreadable file counts as an empty document.

The write side needs the same question. The test that creates a file stores an empty value for ToolLang and compares the bytes with "[SysPm]\r\nToolLang=\r\n". That proves the line is on disk, but not that the program then recognises the key as present. Reading the value back with IniRead would prove little, because "" is also the answer for a missing key. Right after the byte comparison I ask IniHasKey for ToolLang, which must be true, and for a key that was never written, which must be false. All these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -98,6 +98,31 @@
   EXPECT_EQ(IniRead(folder.Files(), "Option", "ToolType"), "");
 }
 
+// IniRead gives an empty string both for an empty value and for a missing key; IniHasKey is what
+// tells the two apart.
+TEST(IniFile, HasKeyTellsAnEmptyValueFromAMissingKey) {
+  test::TempProgramFolder folder;
+  const std::string path = folder.Files() + "keys.ini";
+  test::TempProgramFolder::Write(
+      path, "[Option]\r\nToolType=Label\r\nEmpty=\r\n;Hidden=x\r\n[Other]\r\nLater=1\r\n");
+  EXPECT_TRUE(IniHasKey(path, "Option", "ToolType"));
+  // The same text is read for both keys, yet only the first one is in the file.
+  EXPECT_EQ(IniRead(path, "Option", "Empty"), "");
+  EXPECT_EQ(IniRead(path, "Option", "Absent"), "");
+  EXPECT_TRUE(IniHasKey(path, "Option", "Empty"));
+  EXPECT_FALSE(IniHasKey(path, "Option", "Absent"));
+  // Names are compared without case, as for a read.
+  EXPECT_TRUE(IniHasKey(path, "OPTION", "empty"));
+  // A commented-out key is no key, and a key of the next section does not count for this one.
+  EXPECT_FALSE(IniHasKey(path, "Option", "Hidden"));
+  EXPECT_FALSE(IniHasKey(path, "Option", "Later"));
+  EXPECT_TRUE(IniHasKey(path, "Other", "Later"));
+  // No section, no file, and a folder in place of a file.
+  EXPECT_FALSE(IniHasKey(path, "Missing", "ToolType"));
+  EXPECT_FALSE(IniHasKey(folder.Files() + "absent.ini", "Option", "ToolType"));
+  EXPECT_FALSE(IniHasKey(folder.Files(), "Option", "ToolType"));
+}
+
 // Neither a file of raw bytes nor a file of broken section headers may throw or produce a value.
 TEST(IniFile, BinaryAndMalformedFilesReadAsEmptyValues) {
   test::TempProgramFolder folder;
@@ -164,6 +189,9 @@
   // An empty value is still written as a "key=" line.
   ASSERT_TRUE(IniWrite(created, "SysPm", "ToolLang", ""));
   EXPECT_EQ(test::TempProgramFolder::Read(created), "[SysPm]\r\nToolLang=\r\n");
+  // Reading the value back could not tell it from a missing key, so the key itself is asked for.
+  EXPECT_TRUE(IniHasKey(created, "SysPm", "ToolLang"));
+  EXPECT_FALSE(IniHasKey(created, "SysPm", "NeverWritten"));
 
   const std::string lf = folder.Files() + "lf.ini";
   test::TempProgramFolder::Write(lf, "[S]\nk=1");  // no final line end
